When a window is dragged larger, a picture inside it is decoded from its file again at almost every scale step its box passes, which can make the drag stutter. A box that grows through several scales while its size is still changing should cause fewer decodes.

While `box.changingSize` is set, `Drawing` calls `covering(pixels)` with exactly the device pixels of the current paint and returns the result unfiltered. A box that has grown past the decoded scale is decoded for at the paint that needs it, and `ScaleCovering` gives the smallest eighth that is large enough. During a steady drag, that choice is outgrown almost at once, so the file is decoded again for the next eighth. The intermediate decodes are useful only for a few paints each.

I want to ask for more than the current paint needs, but only when a decode is due anyway. If `ScaleCovering(natural, pixels)` is not above `scale`, the size is passed on unchanged, so a box that the present picture covers triggers no extra work. Otherwise the size is doubled before it reaches `covering`. Skipping decodes until the size settles would be cheaper, but a card enlarged from an eighth would look very coarse, and the class promises a decode at the paint that needs it. Going straight to full scale would be wasteful for a large photo that grows only a little.

Take an 800x600 picture decoded at scale 1, which is 100x75, in a box that grows in small steps to 800x600 at ratio 1. Today it passes through scales 2 to 8, which is seven decodes. With doubling, a paint at 120x90 asks for 240x180 and gets scale 3. A paint at 310x232 asks for 620x464 and gets scale 7, and one at 710x532 gets full scale. That makes three decodes.

The price is a decoded picture with up to about four times the pixels needed at that moment, and a drag that stops early keeps the larger one. Near natural size the doubled request exceeds the picture, and `ScaleCovering` then answers full scale, so no separate cap is needed. If the larger decode fails, the class keeps the picture it had. A test should grow a box with `changingSize` set and compare `Decodes()` on the cache, and also check that a box already covered causes no decode.

@@ -13,6 +13,17 @@
     const bool logicalFits = logical.width() <= natural.width() && logical.height() <= natural.height();
     const bool deviceFits = device.width() <= natural.width() && device.height() <= natural.height();
     return logicalFits && !deviceFits;
+}
+
+// How much larger than it is drawn a picture is decoded while its box is growing.
+constexpr int kRoomToGrow = 2;
+
+// The size to decode for while the box keeps changing size. A box that has outgrown the decoded scale
+// will probably grow further, so the next decode leaves it room instead of following every eighth.
+QSize sizeWithRoomToGrow(QSize natural, QSize device, int decodedScale)
+{
+    const bool outgrown = ScaleCovering(natural, device) > decodedScale;
+    return outgrown ? device * kRoomToGrow : device;
 }
 
 } // namespace
@@ -52,9 +63,11 @@
     const QSize pixels = DevicePixels(size, box.ratio);
     const QRectF logical(QPointF(0, 0), size);
     // While the box keeps changing size the picture is drawn unfiltered; the smooth one follows once
-    // the size has settled.
-    if (box.changingSize)
-        return {covering(pixels), logical, false};
+    // the size has settled. A decode needed meanwhile is made large enough to last for a few steps.
+    if (box.changingSize) {
+        const QSize roomy = sizeWithRoomToGrow(natural, pixels, scale);
+        return {covering(roomy), logical, false};
+    }
     // A picture shown at its natural size, as in the preview, is not kept enlarged in memory.
     if (onlyTheRatioEnlarges(size, pixels, natural))
         return {covering(pixels), logical, true};
